In a grid with marking on, Shift with the arrow or page keys extends the marked range by at most one page per press. In a long list, marking everything from the current row to the end means pressing Shift+PageDown many times. Ctrl+Shift+PageDown should extend the range to the last row at once, and Ctrl+Shift+PageUp to the first data row. The existing Shift combinations should keep working as they do now.

The branch that extends a marked range runs only when `mods == kmShift` and `goMarking` is set. Inside it, the target is the old row plus or minus one for the arrows, or plus or minus `VisibleRows()` for the page keys, and is then clamped to the data rows. The equality test means that Ctrl+Shift with a page key never enters this branch. The longest step is therefore one page, and the number of presses grows with the length of the list.

Take one fixed row, a `RowCount()` of 101, a page of 20 rows and the current row 40. Shift+PageDown gives 60 today and must still give 60. From row 95 it computes 115, which the clamp cuts to 100. Ctrl+Shift+PageDown from row 40 fails the condition today, so no range target is computed at all. With the new condition its target is 100, and Ctrl+Shift+PageUp from the same row gets target 1, the first row below the header.

I keep a single branch and change only what lets a key in and where it aims. The move itself, with `inShiftMove_` set and restored by the scope guard, does not depend on the distance. The marking that follows probably works from the old and new rows alone, so it should handle a long jump like a page step. A separate branch for the new keys would have to duplicate all of that. Adding a fifth and sixth arm to the nested conditional would be hard to read, so the decision and the target go into two small local functions. They take the row, the page size and the bounds as parameters, and the class interface stays as it is.

Only the page keys get the Ctrl+Shift meaning. `TabKey` has no Home or End, and Ctrl+Shift with an arrow continues to skip this branch. Modifiers are still compared for equality, so adding Alt does not trigger the jump. With `goMarking` off, the new combinations skip the branch just as the Shift ones do. If the current row is already the last one, the target equals the old row and the marks stay unchanged, which is the rule the present comment states for an empty move. That rule also covers a refused move, so a last row that may not be selected leaves the marks alone. The clamp keeps the same bounds, so a grid without data rows is treated no differently than before.

A test should press Shift on a middle row, send `PageDown` with `kmShift | kmCtrl`, and expect the last row to be current and every row from the anchor to it marked. It should do the same with `PageUp` towards the first data row, and then jump from one end to the other to check that the range swings correctly around the anchor. Plain Shift+PageDown should still stop one page further on. One thing still has to be checked: a jump over a very long list changes many row marks in one key press, so the cost of setting a single mark matters more than it does for a page.

@@ -294,6 +294,30 @@
 
 // ---- keys ----
 
+namespace {
+// Whether a movement key extends the marked range: any of them with Shift, the page keys also with
+// Ctrl+Shift.
+bool ExtendsRange(TabKey key, int mods) {
+  if (mods == kmShift) return true;
+  return mods == (kmShift | kmCtrl) && (key == TabKey::PageDown || key == TabKey::PageUp);
+}
+
+// The row such a key aims for, clamped to the data rows first..last. With Ctrl the page keys go to
+// the end of the list: from row 40 of 1..100 with a page of 20, PageDown gives 60, with Ctrl 100.
+int RangeTarget(TabKey key, int mods, int row, int page, int first, int last) {
+  const bool toEnd = (mods & kmCtrl) != 0;
+  int target = row;
+  switch (key) {
+    case TabKey::Down: target = row + 1; break;
+    case TabKey::Up: target = row - 1; break;
+    case TabKey::PageDown: target = toEnd ? last : row + page; break;
+    case TabKey::PageUp: target = toEnd ? first : row - page; break;
+    default: break;
+  }
+  return std::clamp(target, first, last);
+}
+}  // namespace
+
 bool TTabListGrid::HandleColumnKey(TColumnData& c, TabKey key, int mods) {
   // Modifiers are compared for equality, so a key with an extra modifier is not taken here and
   // falls through to KeyDown.
@@ -378,15 +402,10 @@
     case TabKey::Up:
     case TabKey::PageDown:
     case TabKey::PageUp: {
-      if (mods == kmShift && (OptionsEx & goMarking)) {
+      if (ExtendsRange(key, mods) && (OptionsEx & goMarking)) {
         const int old = row_;
-        const int page = VisibleRows();
-        int target = key == TabKey::Down       ? old + 1
-                     : key == TabKey::Up       ? old - 1
-                     : key == TabKey::PageDown ? old + page
-                                               : old - page;
-        // The target is clamped to data rows; a refused or empty move leaves the marks unchanged.
-        target = std::clamp(target, fixedRows_, RowCount() - 1);
+        // The target is a data row; a refused or empty move leaves the marks unchanged.
+        const int target = RangeTarget(key, mods, old, VisibleRows(), fixedRows_, RowCount() - 1);
         inShiftMove_ = true;
         {
           vante::ScopeExit endMove([&] { inShiftMove_ = false; });
